The TOML tests cover `EnsureTable`, `Merge` and the pruning helpers, but they never call `Find`, `FindTable`, `SetJson`, `SetNode` or `SplitKey` directly. A change in how these treat a missing key, a value in the middle of a path, or an unstorable JSON value could therefore go unnoticed. Please cover looking up nodes and tables, setting values by path and splitting dotted keys, including lookups that find nothing and stores that fail and must leave the tree as it was. Existing checks stay as they are, and the description at the top should remain accurate.

The opening comment describes how the suite works: it parses a text, changes the tree and compares the rendered text, and overrides go through `TomlFromJson` and `Merge`. That covers the route of a whole JSON configuration. The engine header also declares smaller operations on a key path, namely `Find`, `FindTable`, `SetNode`, `SetJson` and `SplitKey`, and each has behaviour of its own. If one of them is exercised only as a step inside a larger operation, a failure there says little about which step is wrong.

The need is clearest for paths that break off. The `EnsureTable` test ends by requiring the message `"a.b" is not a table` when a path runs through a value. The header promises something different for lookups: `Find` gives null when a key on the way is missing or is not a table. The two must not be confused, because a lookup that reported a value for a broken path, or created tables while searching, would be a quiet fault. I place the lookup test right after the `EnsureTable` test so that the two rules can be read together.

For the lookup I use the text `[a]` with `b = 1`. `Find` with the path a, b has to return a node whose integer is 1, and `FindTable` with the path a has to return the very table that `tree["a"].as_table()` gives. The paths a, x and x, b lack a key, and a, b, c runs through the integer, so all three must give null. `FindTable` with a, b must also give null, since the node exists but is not a table. Rendering afterwards must still give the text that was parsed, which shows that searching has not created x or anything else.

For storing, the same text is a good start because both outcomes are easy to read. Setting a.b to the JSON string "two" replaces the integer, and setting a.c.d to true needs a table that is not there yet. The rendered result is `[a]` with `b = "two"`, a blank line, then `[a.c]` with `d = true`. The header's summary says that key paths create their tables on the way, so I expect `SetJson` to do so without the caller preparing a.c.

Two stores must fail. JSON null has no TOML form, so writing it to a.b is an error, and the path a.b.c would have to pass through the string now held at a.b. I check that both calls fail and that the rendered tree is still the one from before. I do not compare their messages: `SetJson` probably passes on the texts of the conversion and of `EnsureTable`, but the header does not promise the wording, and a test should not rest on my guess.

`SetNode` has a promise that needs a different input: it stores a copy and replaces what was there. I give it a whole table with `x = 1` for the path a, then change x to 2 in the source. The tree has to render as `[a]` with `x = 1`. That single comparison shows that b and c are gone, so the table was replaced and not merged, and also that the later change to the source does not reach the tree.

`SplitKey` needs three inputs. The key "a.b.c" becomes a path of three keys, and "version", which has no dot, becomes a path of one key. The key "a..b" has an empty part between its dots and must be refused. Here too I check only the refusal, for the same reason as with the stores.

I considered reaching all of this through larger JSON objects given to `Merge`, but that would leave the lookups untouched and could not separate replacing a table from merging into it. Direct calls are shorter and point at the function at fault. The opening comment needs an adjustment as well, because it says that failures are compared by their message, and the direct calls to `SplitKey` and `SetJson` do not do that. No production code has to change.

@@ -3,7 +3,8 @@
  * a whole, so key order, blank lines and table headers are tested along with the values. Overrides
  * take the path a JSON configuration takes: TomlFromJson builds a table and Merge lays it over the
  * parsed one. Failures are compared by their message, which has to name the key, file or position
- * at fault.
+ * at fault. Find, SetJson, SetNode and SplitKey are called on their own as well; there only the
+ * failure itself and the tree left behind are checked.
  */
 #include "pkg/config/engine/toml.h"
 
@@ -40,6 +41,22 @@
   auto blocked = EnsureTable(tree, {"a", "b", "c"});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().Text(), "\"a.b\" is not a table");
+}
+
+TEST(EngineTomlTest, FindGivesNullWhereThePathBreaksOff) {
+  auto tree = parse("[a]\nb = 1\n");
+  const auto* found = Find(tree, {"a", "b"});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value_or(0), 1);
+  EXPECT_EQ(FindTable(tree, {"a"}), tree["a"].as_table());
+
+  EXPECT_EQ(Find(tree, {"a", "x"}), nullptr);
+  EXPECT_EQ(Find(tree, {"x", "b"}), nullptr);
+  // a.b is there, but it holds an integer: no path leads through it, and it is no table itself.
+  EXPECT_EQ(Find(tree, {"a", "b", "c"}), nullptr);
+  EXPECT_EQ(FindTable(tree, {"a", "b"}), nullptr);
+  // Unlike EnsureTable, a lookup creates nothing.
+  EXPECT_EQ(RenderToml(tree), "[a]\nb = 1\n");
 }
 
 TEST(EngineTomlTest, MergeSetsValuesAndMergesTables) {
@@ -83,6 +100,25 @@
   auto merged = Merge(runtime, *override);
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().Text(), "\"options\" is not a table");
+}
+
+TEST(EngineTomlTest, SettingAPathReplacesItsNodeOrLeavesTheTreeAlone) {
+  auto tree = parse("[a]\nb = 1\n");
+  ASSERT_TRUE(SetJson(tree, {"a", "b"}, "two"));
+  ASSERT_TRUE(SetJson(tree, {"a", "c", "d"}, true));
+  const std::string stored = "[a]\nb = \"two\"\n\n[a.c]\nd = true\n";
+  EXPECT_EQ(RenderToml(tree), stored);
+
+  // Null has no TOML form, and a.b holds a string, which no path may lead through.
+  EXPECT_FALSE(SetJson(tree, {"a", "b"}, nullptr));
+  EXPECT_FALSE(SetJson(tree, {"a", "b", "c"}, 1));
+  EXPECT_EQ(RenderToml(tree), stored);
+
+  // The table is replaced, not merged, and the tree keeps a copy that the source cannot change.
+  auto source = parse("x = 1\n");
+  ASSERT_TRUE(SetNode(tree, {"a"}, source));
+  source.insert_or_assign("x", 2);
+  EXPECT_EQ(RenderToml(tree), "[a]\nx = 1\n");
 }
 
 TEST(EngineTomlTest, JsonWithoutATomlFormIsAnError) {
@@ -117,6 +153,17 @@
   }
 }
 
+TEST(EngineTomlTest, SplitKeyReadsADottedKeyAsAPath) {
+  auto path = SplitKey("a.b.c");
+  ASSERT_TRUE(path) << path.error().Text();
+  EXPECT_EQ(*path, (KeyPath{"a", "b", "c"}));
+  auto single = SplitKey("version");
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(*single, KeyPath{"version"});
+  // The part between the two dots is empty.
+  EXPECT_FALSE(SplitKey("a..b"));
+}
+
 TEST(EngineTomlTest, PruneEmptyTablesStopsAtTheFirstTableWithKeys) {
   auto tree = parse(R"(
 version = 2
